Saving a modified entry can change fields that the user never touched. The amount box shows two decimals, the date and time are chosen to the second, and the notes come back with CR LF line breaks, while Account.dat may hold a finer amount, a finer time or lone line break characters. Correcting only a payee can therefore round the amount, shift the date value, or lengthen the notes until their end is cut off. When modifying, the amount, date and notes should keep their stored values as long as they still read the same. Adding an entry should work as it does today.

BuildEntryRecord starts from the stored transaction and lays the input over it. For the date, the amount and the notes, it takes whatever the input holds, even when the user has not changed that field. This is harmless only if the window can represent the stored value exactly. For these three fields it cannot always do so, and then a save that was meant to correct a payee quietly rewrites other data as well.

The amount is the clearest case. Money is stored in ten-thousandths, but the amount box shows two decimals. Take a Deposit stored as 10050, which is 1.0050. AmountBoxText gives "1.01", AmountBoxValue reads that back as 10100, and the present code passes 10100 to SignedAmount. The balance moves by half a cent although nobody typed an amount. With the new code the stored amount, put through the same box text, also reads as 10100. The two match, so the size stays 10050. If the user types 1.02, the sizes differ and 10200 is stored, as it is now.

The date has the same problem on a smaller scale. A stored date is a double, while the entry window builds its value through EntryDate, which works in whole seconds. A stored 46082.500003 is about a quarter of a second past noon, so it comes back as 46082.5 and replaces the finer value. I compare the FormatStamp texts of the two values and keep the stored one when they are equal. FormatStamp gives an empty text for a value that is no date, and two empty texts must not count as a match. In that case the chosen value is stored, as today.

For notes the loss can be visible. The input separates lines by CR LF, but a stored field may contain a lone CR or a lone line feed. Each of these grows by one character on its way through the box. Notes that fill all 856 characters and contain ten lone CRs become 866 characters, and left(TransactionRecord::NotesWidth) then drops the last ten. NotesForDisplay maps both forms to the same text, so comparing the two display texts tells me whether the user changed anything. I trim the stored notes first, because a decoded field comes back at its full width. Notes that already use CR LF therefore give the same trimmed result as before.

I could have the window report which controls were edited, but that would need new members in EntryInput and bookkeeping in the form. BuildEntryRecord already receives the base record and the input, so it can decide this alone, and the rule can be checked without a window. I compare amounts as values rather than as texts, so that "1234.50" and "1,234.50" count as the same amount. The cost is that retyping 1.01 over a stored 1.0050 does not round it. I accept that, since the box shows the same amount in both cases.

The sign logic stays where it is and works on the chosen size. If the user changes the type from Deposit to AutoPayment and leaves the amount alone, the size stays 10050 and SignedAmount makes it negative. A beginning balance below zero still takes its sign from record.Amount, which is read before it is overwritten. AbsoluteAmount supplies the size, so the most negative qint64 is safe too.

All of this applies only in EntryMode::Modifying. A new entry may be patterned on a stored transaction, but it is a new record, and it should hold what the user saw when saving it. Keeping a hidden half cent from the pattern would be wrong there, so adding continues to take the input directly.

Tests should pin the Deposit example with unchanged text, with 1.02, and with a changed type. They should also cover a sub-second date kept for the same second and replaced for another day, and notes with lone CRs both untouched and edited. The same inputs in EntryMode::Adding should give 10100, the chosen date and the CR LF notes. For amounts in whole cents, dates in whole seconds and CR LF notes, I expect existing checks to hold, because the kept value and the entered value are then the same.

@@ -13,6 +13,37 @@
 
 namespace tallyo {
 
+namespace {
+
+// The window shows some fields less exactly than the file holds them. These
+// give what a modified entry stores: the stored value while the input still
+// reads the same, so that saving changes only what the user changed, else
+// the input.
+
+// Dates are chosen to the second; a stored one may hold a part of a second.
+// A value that is no date has no stamp and is never kept.
+double KeptDate(double stored, double chosen)
+{
+    const QString stamp = FormatStamp(stored);
+    return !stamp.isEmpty() && stamp == FormatStamp(chosen) ? stored : chosen;
+}
+
+// The amount box shows two decimals; the file holds ten-thousandths. Gives
+// the size without its sign.
+qint64 KeptSize(qint64 stored, qint64 typed)
+{
+    return AmountBoxValue(AmountBoxText(stored)) == typed ? AbsoluteAmount(stored) : typed;
+}
+
+// The input's lines are separated by CR LF; stored notes may hold a lone CR
+// or line feed, and would outgrow their field if these were made longer.
+QString KeptNotes(const QString& stored, const QString& entered)
+{
+    return NotesForDisplay(stored) == NotesForDisplay(entered) ? stored : entered;
+}
+
+}
+
 TransactionRecord BuildEntryRecord(TransactionRecord record, const EntryInput& input, EntryMode mode,
                                    const QString& accountKey)
 {
@@ -20,14 +51,16 @@
         record.AccountKey = accountKey;
         record.Cleared = false;
     }
+    const bool modifying = mode == EntryMode::Modifying;
     if (input.date)
-        record.TransactionDate = *input.date;
+        record.TransactionDate = modifying ? KeptDate(record.TransactionDate, *input.date) : *input.date;
     if (input.type)
         record.TransactionType = StoredEntryType(*input.type);
     if (input.payee)
         record.Payee = input.payee->left(TransactionRecord::PayeeWidth);
     if (input.amountText) {
-        const qint64 size = AmountBoxValue(*input.amountText).value_or(0);
+        const qint64 typed = AmountBoxValue(*input.amountText).value_or(0);
+        const qint64 size = modifying ? KeptSize(record.Amount, typed) : typed;
         // The box shows no sign. A beginning balance below zero (an account
         // opened overdrawn) stays below zero; every other type takes its sign.
         if (record.TransactionType == TypeStart)
@@ -38,7 +71,10 @@
     // Spaces are taken off before the comment is cut to its field, so that
     // leading spaces never cost characters of the comment itself.
     record.Comment = TrimSpaces(input.comment).left(TransactionRecord::CommentWidth);
-    record.Notes = TrimSpaces(input.notes).left(TransactionRecord::NotesWidth);
+    QString notes = TrimSpaces(input.notes);
+    if (modifying)
+        notes = KeptNotes(TrimSpaces(record.Notes), notes);
+    record.Notes = notes.left(TransactionRecord::NotesWidth);
     return record;
 }
 
